The seeded random tests let broken generators through. The check meant to show that another seed gives other results only compares a string with an empty one. The range checks for random, random_int, random_float and random_bool would still pass if the result never varied. Nothing shows that random_choice returns the array's own elements. Draws that are too rare to meet by chance, such as one that would round up to 1 or one that must be redrawn to stay uniform, are not covered either. Please make the tests pin all of this down, because scripts rely on these sequences.

I start with the seed test, because its last check is plainly empty. The lambda `run` takes no argument and begins by calling `random_seed` with 42. The test then seeds with 43 and calls `run()` again, which at once puts the seed back to 42. What remains is `run().substr(0, 20)` compared with an empty string, and that holds for any trace with text in it. A `random_seed` that ignored its argument, but still returned it, would pass.

The fix is to let the trace depend on a seed. If `run` takes the seed and checks that `random_seed` returns it, `run(42)` twice still shows repetition, and `run(43)` becomes a different sequence to compare. I collect the traces of seeds 42, 0, 1 and 43 in a set and require each insertion to be new, so the seeds must differ from one another and not only from 42. A last `run(42)` shows that the first sequence comes back after the others.

The range test has a similar weakness. For `random_int` with 5 it asks for `c >= 0 && c <= 4 && c == std::floor(c)`. A function that always returned 0 satisfies that in all 200 rounds. The same is true of `a`, `b`, `d` and `u`, each of which has some constant that passes. The float test checks only bounds for `f` and `wide`, and it calls `random_bool` only with 0 and 1, where the answer is fixed.

I keep those per-round checks and add a record of what was returned. For `random_int` with 5 the set after the loop must be exactly 0 to 4, so the stuck function that passes today would leave {0} and fail. With 200 uniform draws, the chance of missing one of five values is about five times 0.8 to the 200th power, which is around 2e-19. The seed is fixed as well, so the outcome doesn't change between runs.

For the continuous results I record coarse cells. `std::floor(u * 4)` must take the values 0 to 3, and `std::floor(f)` for the range from -1 to 3 must take -1 to 2. For `wide` it is enough that both signs occur. For `random_bool` I add a probability of 0.25: 200 rounds should give about 50 true results with a deviation near 6, so I accept 16 to 84. That also catches an implementation that confuses the probability of true with that of false, since it would land near 150.

The rare draws need a different approach. `unit_draw` multiplies a 64-bit word by 2^-64 and caps the result at the largest double below 1. The cap matters only for words from 0xfffffffffffffc00 upwards, because those round to 2^64 when converted to double. That is 1024 words out of 2^64, so no seeded loop of a sensible length will ever meet one.

I could search for a seed that produces such a word, but that is hopeless at those odds. I could also repeat the formula in the test, but that would test the copy. The better way is to make a real `std::mt19937_64` yield the words I choose. The engine can be read from a stream, and its first 312 outputs after position 0 are its state words passed through the tempering step. Tempering is four shift-and-xor operations, each of which can be undone, so I can compute the state word for any wanted output.

Undoing one step works by repetition. A step leaves at least as many bits intact at one end as its shift distance, and each further round recovers that many more. The smallest shift is 17, so the starting value plus three rounds gives 68 bits, and four rounds are safely enough. I take the shifts and masks from the engine's public constants instead of typing them in. The position after the state words is how libstdc++ writes its engine, and the program already depends on that library in its dictionary code, so this adds no new restriction.

The helper needs its own test, because everything after it would be meaningless if it were wrong. It must yield 0, 1, 2^63, a mixed pattern and all ones, in order. I fill the remaining state so that the draws after the chosen words are those of an ordinary generator with seed 1. This matters beyond tidiness: these tests also assign to the shared `rng()`, and a state of mostly zeros left there would give later tests poor randomness when they don't seed first.

With that in place, the unit draw can be pinned at its edges. The word 0xfffffffffffffbff still rounds down to 2^64 - 2048 and gives 0x1.fffffffffffffp-1 without the cap. The next word, 0xfffffffffffffc00, gives the same value only because of the cap. I check both through `unit_draw` and through the `random` builtin, which is what a script sees.

For `index_draw` I want a bound where rejection is common and the right answer has a simple independent form. With n = 3 * 2^62, each group of four words has to serve three results. The word 4 gives a product of 12 * 2^62, whose low half is 0, below the threshold 2^62, so it is drawn again. The words 5, 6 and 7 give 3, 4 and 5. In general a word x not divisible by 4 gives x / 4 * 3 + x % 4 - 1, and the test can state that without repeating the 128-bit product. Without rejection, one residue modulo 3 would come up twice as often as each of the others.

The bounds at the ends deserve cases too. A power of two must never reject, so the words 0 and all ones give 0 and n - 1 and the following word is still next in line. For n = 2^64 - 1 only the word 0 is rejected. Through the builtin, `random_int` with 5 and the words 0, 1 and all ones must give 0 and then 4, because 2^64 leaves remainder 1 on division by 5 and the word 0 is therefore thrown away. In each case I also read the next word, which catches a call that draws too many or too few.

`random_choice` gets its own test. I draw 1000 times from five elements, require every result to be one of them, and require more than 130 hits each, where 200 are expected with a deviation near 13. The array must also read the same afterwards. I don't pin which draw selects which element, since that mapping is probably the plain index but the test has no need to fix it. For the same reason I leave the order of swaps in a shuffle and the exact formula of `random_float` alone. The checks should fail for a wrong result, not for a different and equally valid computation.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +27,41 @@
 // seeded builtins draw from one shared generator, so a test that compares values seeds first and
 // then depends on the order of its calls. To show that some calls leave the sequence alone, a test
 // seeds, draws, seeds again, makes those calls and draws once more. OS-random output can't be
-// predicted, so only its shape, spread and independence from the seed are tested.
+// predicted, so only its shape, spread and independence from the seed are tested. Draws too rare
+// to meet by chance are scripted: engine_drawing makes a generator that yields chosen words.
 class Random : public builtin_test::HeapTest {};
+
+// The state word that the Mersenne Twister's tempering turns into drawn. Each of the four
+// shift-and-xor steps leaves the bits at one end alone. Repeating a step on its own result recovers
+// the others from there, at least 17 more in each round, so four rounds cover all 64.
+std::uint64_t state_word_for(std::uint64_t drawn) {
+    using Mt = std::mt19937_64;
+    auto undo = [](std::uint64_t out, auto step) {
+        std::uint64_t in = out;
+        for (int i = 0; i < 4; ++i) in = out ^ step(in);
+        return in;
+    };
+    drawn = undo(drawn, [](std::uint64_t w) { return w >> Mt::tempering_l; });
+    drawn = undo(drawn, [](std::uint64_t w) { return (w << Mt::tempering_t) & Mt::tempering_c; });
+    drawn = undo(drawn, [](std::uint64_t w) { return (w << Mt::tempering_s) & Mt::tempering_b; });
+    return undo(drawn, [](std::uint64_t w) { return (w >> Mt::tempering_u) & Mt::tempering_d; });
+}
+
+// A generator whose next draws are the given words (at most 312), followed by the draws of an
+// ordinary generator with seed 1, so that it can be left in rng() without harm to later tests.
+ZevoStd::RandomEngine engine_drawing(const std::vector<std::uint64_t>& words) {
+    std::mt19937_64 filler(1);
+    std::stringstream text;
+    for (std::size_t i = 0; i < std::mt19937_64::state_size; ++i) {
+        text << state_word_for(i < words.size() ? words[i] : filler()) << ' ';
+    }
+    // The library writes the position of the next word after the state.
+    text << 0;
+    ZevoStd::RandomEngine e;
+    text >> e.g;
+    EXPECT_FALSE(text.fail());
+    return e;
+}
 
 std::vector<double> numbers(Value arr) {
     std::vector<double> out;
@@ -58,14 +93,110 @@
     EXPECT_EQ(numbers(call("random_bytes", {num(1)})), std::vector<double>{static_cast<double>(x2 >> 56)});
 }
 
+// The scripted tests below rest on engine_drawing, so its promise is checked by itself.
+TEST_F(Random, ScriptedEngineYieldsItsWords) {
+    const std::vector<std::uint64_t> words = {0, 1, 0x8000000000000000ull, 0x0123456789abcdefull, ~0ull};
+    ZevoStd::RandomEngine e = engine_drawing(words);
+    for (std::uint64_t w : words) EXPECT_EQ(ZevoStd::raw_draw(e), w);
+    std::mt19937_64 filler(1);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(ZevoStd::raw_draw(e), filler()) << i;
+}
+
+TEST_F(Random, UnitDrawNeverReachesOne) {
+    const double below_one = 0x1.fffffffffffffp-1;
+    // Doubles just under 2^64 are 2048 apart. A word ending in fbff still rounds down to one of
+    // them, while fc00 and everything above it rounds up to 2^64, which would scale to 1.
+    const struct {
+        std::uint64_t word;
+        double unit;
+    } cases[] = {
+        {0, 0.0},
+        {1, 0x1p-64},
+        {0x8000000000000000ull, 0.5},
+        {0xfffffffffffffbffull, below_one},
+        {0xfffffffffffffc00ull, below_one},
+        {~0ull, below_one},
+    };
+    for (const auto& c : cases) {
+        ZevoStd::RandomEngine e = engine_drawing({c.word});
+        EXPECT_EQ(ZevoStd::unit_draw(e), c.unit) << c.word;
+        ZevoStd::rng() = engine_drawing({c.word});
+        EXPECT_EQ(call("random", {}).as_num(), c.unit) << c.word;
+    }
+}
+
+TEST_F(Random, IndexDrawRejectsWordsThatWouldSkewIt) {
+    // With n = 3 * 2^62 every four consecutive words have to serve three results. The multiples of
+    // 4 are drawn again, and the other three words of a group give one result each.
+    const std::uint64_t n = 3ull << 62;
+    ZevoStd::RandomEngine scripted = engine_drawing({4, 5, 6, 7, 0, 8, 12, 9, 77});
+    EXPECT_EQ(ZevoStd::index_draw(scripted, n), 3u);
+    EXPECT_EQ(ZevoStd::index_draw(scripted, n), 4u);
+    EXPECT_EQ(ZevoStd::index_draw(scripted, n), 5u);
+    // Three words in a row are refused before 9 is taken.
+    EXPECT_EQ(ZevoStd::index_draw(scripted, n), 6u);
+    EXPECT_EQ(ZevoStd::raw_draw(scripted), 77u);
+
+    ZevoStd::RandomEngine e{std::mt19937_64(6)};
+    std::mt19937_64 reference(6);
+    int rejected = 0;
+    int residues[3] = {};
+    for (int i = 0; i < 3000; ++i) {
+        std::uint64_t x = reference();
+        for (; x % 4 == 0; x = reference()) ++rejected;
+        const std::uint64_t got = ZevoStd::index_draw(e, n);
+        ASSERT_EQ(got, x / 4 * 3 + x % 4 - 1) << x;
+        ++residues[got % 3];
+    }
+    // About 1000 are expected for each count. Without the rejection one residue would take half of
+    // the 3000 results and the other two about 750 each.
+    EXPECT_GT(rejected, 800);
+    for (int count : residues) EXPECT_GT(count, 850);
+}
+
+TEST_F(Random, IndexDrawAtTheEdgesOfItsBound) {
+    // A power of two divides 2^64, so no word is refused and each call uses exactly one.
+    for (int k = 0; k < 64; ++k) {
+        const std::uint64_t n = 1ull << k;
+        ZevoStd::RandomEngine e = engine_drawing({0, ~0ull, 77});
+        EXPECT_EQ(ZevoStd::index_draw(e, n), 0u) << k;
+        EXPECT_EQ(ZevoStd::index_draw(e, n), n - 1) << k;
+        EXPECT_EQ(ZevoStd::raw_draw(e), 77u) << k;
+    }
+    // The largest bound leaves one word over, and that is 0.
+    const std::uint64_t largest = ~0ull;
+    ZevoStd::RandomEngine e = engine_drawing({0, 1, ~0ull, 77});
+    EXPECT_EQ(ZevoStd::index_draw(e, largest), 0u);
+    EXPECT_EQ(ZevoStd::index_draw(e, largest), largest - 1);
+    EXPECT_EQ(ZevoStd::raw_draw(e), 77u);
+    // 2^64 leaves remainder 1 on division by 5, so the builtin passes over the word 0 as well.
+    ZevoStd::rng() = engine_drawing({0, 1, ~0ull, 77});
+    EXPECT_EQ(call("random_int", {num(5)}).as_num(), 0);
+    EXPECT_EQ(call("random_int", {num(5)}).as_num(), 4);
+    EXPECT_EQ(ZevoStd::raw_draw(ZevoStd::rng()), 77u);
+}
+
+TEST_F(Random, ByteDrawTakesTheHighestByte) {
+    const std::uint64_t rest = 0x00ffffffffffffffull;
+    for (unsigned b = 0; b < 256; ++b) {
+        // The same top byte over all ones and over all zeros: the lower bits must not matter.
+        const std::uint64_t word = std::uint64_t{b} << 56;
+        ZevoStd::RandomEngine e = engine_drawing({word | rest, word});
+        EXPECT_EQ(ZevoStd::byte_draw(e), b);
+        EXPECT_EQ(ZevoStd::byte_draw(e), b);
+        ZevoStd::rng() = engine_drawing({word | rest});
+        EXPECT_EQ(numbers(call("random_bytes", {num(1)})), std::vector<double>{static_cast<double>(b)});
+    }
+}
+
 TEST_F(Random, ASeedRepeatsEveryEngineDraw) {
     // Records the results of the engine-backed calls, in a fixed order, as one string. A call that
     // took randomness from elsewhere would make its own entry differ between runs, and one that
     // used a varying number of draws would shift the later entries.
-    auto run = [] {
+    auto run = [](double seed) {
         std::string trace;
         Value arr = call("json_parse", {str("[1,2,3,4,5,6,7,8,9]")});
-        EXPECT_EQ(call("random_seed", {num(42)}).as_num(), 42);
+        EXPECT_EQ(call("random_seed", {num(seed)}).as_num(), seed);
         trace += call("random", {}).to_str() + ";";
         trace += call("random", {num(100)}).to_str() + ";";
         trace += call("random", {num(-5), num(5)}).to_str() + ";";
@@ -80,10 +211,13 @@
         trace += call("uuid", {}).to_str();
         return trace;
     };
-    const std::string first = run();
-    EXPECT_EQ(run(), first);
-    call("random_seed", {num(43)});
-    EXPECT_NE(run().substr(0, 20), std::string());
+    const std::string first = run(42);
+    EXPECT_EQ(run(42), first);
+    // Every other seed must give a trace of its own, different from all those before it.
+    std::set<std::string> traces{first};
+    for (double seed : {0.0, 1.0, 43.0}) EXPECT_TRUE(traces.insert(run(seed)).second) << seed;
+    // The first sequence comes back whatever was seeded and drawn in between.
+    EXPECT_EQ(run(42), first);
 }
 
 TEST_F(Random, FailedCallsDrawNothing) {
@@ -101,6 +235,9 @@
 
 TEST_F(Random, RangesOfRandomAndRandomInt) {
     call("random_seed", {num(1)});
+    // What the calls returned, since a result stuck on one allowed value would pass every range
+    // check. Over 200 rounds a fair draw misses one of five values with a chance of about 2e-19.
+    std::set<double> seen_a, seen_b, seen_c, seen_d, quarters;
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(call("random", {num(1)}).as_num(), 0);
         // A single argument is an excluded maximum with its fraction dropped: 2.9 becomes 2, which
@@ -120,11 +257,26 @@
         EXPECT_TRUE(d >= -3 && d <= -1 && d == std::floor(d)) << d;
         const double u = call("random", {}).as_num();
         EXPECT_TRUE(u >= 0 && u < 1) << u;
-    }
+        seen_a.insert(a);
+        seen_b.insert(b);
+        seen_c.insert(c);
+        seen_d.insert(d);
+        quarters.insert(std::floor(u * 4));
+    }
+    EXPECT_EQ(seen_a, (std::set<double>{0, 1}));
+    EXPECT_EQ(seen_b, (std::set<double>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(seen_c, (std::set<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(seen_d, (std::set<double>{-3, -2, -1}));
+    EXPECT_EQ(quarters, (std::set<double>{0, 1, 2, 3}));
 }
 
 TEST_F(Random, FloatAndBool) {
     call("random_seed", {num(2)});
+    // The unit-wide cells that random_float(-1, 3) hit, the signs of the wide range and the
+    // outcomes of a plain random_bool.
+    std::set<double> cells;
+    std::set<bool> signs, coins;
+    int quarter_hits = 0;
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(call("random_float", {num(0)}).as_num(), 0);
         EXPECT_EQ(call("random_float", {num(1), num(1)}).as_num(), 1);
@@ -136,7 +288,18 @@
         EXPECT_TRUE(std::isfinite(wide) && wide >= -1e308 && wide <= 1e308) << wide;
         EXPECT_FALSE(call("random_bool", {num(0)}).as_bool());
         EXPECT_TRUE(call("random_bool", {num(1)}).as_bool());
-    }
+        cells.insert(std::floor(f));
+        signs.insert(wide < 0);
+        coins.insert(call("random_bool", {}).as_bool());
+        if (call("random_bool", {num(0.25)}).as_bool()) ++quarter_hits;
+    }
+    EXPECT_EQ(cells, (std::set<double>{-1, 0, 1, 2}));
+    EXPECT_EQ(signs.size(), 2u);
+    EXPECT_EQ(coins.size(), 2u);
+    // 50 hits are expected with a standard deviation near 6. Taking the argument for the
+    // probability of false would give about 150.
+    EXPECT_GT(quarter_hits, 15);
+    EXPECT_LT(quarter_hits, 85);
 }
 
 TEST_F(Random, ArgumentErrors) {
@@ -233,6 +396,24 @@
     }
 }
 
+TEST_F(Random, ChoiceReachesEveryElement) {
+    call("random_seed", {num(4)});
+    Value arr = call("json_parse", {str("[10,20,30,40,50]")});
+    const std::string before = arr.to_str();
+    const std::vector<double> items = numbers(arr);
+    // Over 1000 choices each element expects 200 hits with a standard deviation near 13.
+    std::vector<int> hits(items.size());
+    for (int i = 0; i < 1000; ++i) {
+        const double v = call("random_choice", {arr}).as_num();
+        const auto at = std::find(items.begin(), items.end(), v);
+        ASSERT_TRUE(at != items.end()) << v;
+        ++hits[static_cast<std::size_t>(at - items.begin())];
+    }
+    for (int count : hits) EXPECT_GT(count, 130);
+    EXPECT_EQ(arr.to_str(), before);
+    EXPECT_EQ(call("random_choice", {call("json_parse", {str("[7]")})}).as_num(), 7);
+}
+
 TEST_F(Random, UuidShape) {
     for (int i = 0; i < 100; ++i) {
         const std::string u = call(i % 2 ? "uuid" : "uuid_v4", {}).as_str();
